The worked-mission benchmark puts in only the player input that falls in the first three seconds. For the train missions (1, 2 and 9) most throttle moves come later, so a minute of frames is measured with the train stuck at its opening throttle. We want those missions also measured with their later moves delivered, and a sign of whether all of them arrived. Existing benchmarks should stay comparable with earlier results.

BM_MissionFrameWorked gets its mission from bench::startMission, and its timed loop then calls only world.frame(run.step). startMission plays three seconds of game time and feeds the scripted input during that stretch. Nothing in the timed loop feeds any more of it, so an input due after those three seconds is never delivered. Most missions hold one button from 1 s on and lose nothing. The train is different, because its script is a series of throttle moves that continues well past the start.

Mission 1 shows the effect. Its script moves TrainThrottle to 1.0 at 1 s, which is full reverse, and then makes twenty moves from 8 s to 17.5 s to bring the coupled train up through band 3. Under the present loop only the first move arrives, so all the timed frames measure a train still set to reverse. Mission 2 has twenty moves, 0.25 s apart from 1 s on. The twelve due at 3 s or later are lost. With the input fed on, both missions get their whole script within the default 3600 frames, provided the physics step is near the clock's default of 0.02 s: the move at 17.5 s then falls around frame 875, counted from the briefing.

I could feed input inside BM_MissionFrameWorked itself, but that would change what its train rows measure, and they would no longer compare with earlier figures. A third argument on it would alter every row's name, which a profiling script probably filters on. I prefer a separate benchmark, BM_TrainMissionFrame, registered for levels 1, 2 and 9 with the same presentation argument, iteration count and unit. Its name does not begin with BM_MissionFrame, so a filter on that prefix does not pick it up. The existing loop stays as it is, with a comment saying that later input is not put in there.

RunningMission already has what the new loop needs. feedInput delivers whatever is due by run.frame, and startMission leaves run.frame at the next frame to run. The loop therefore calls feedInput, runs the frame and increments run.frame, in that order. Without the increment no later move would ever fall due. ScriptPlayer keeps its own position, so moves already delivered are not sent twice. Feeding happens inside the timed region; it should cost little beside a whole world frame, and pausing the timer on each iteration would probably disturb the figures more.

RR_BENCH_FRAMES can make a run too short for the script to finish. The new benchmark therefore reports an "input done" counter, 1 when every scripted input has gone in and 0 otherwise. A check should see 1 on all six rows at the default length and 0 for level 1 with a count such as 100, since its later moves start only at 8 s. The opening comment says that each mission runs twice, so it has to mention the additional train runs.

@@ -1,7 +1,8 @@
 // A headless frame of the mission world after the briefing: every behaviour, physics step, tween
 // and delayed call of the running mission, nothing drawn; with and without what only presents it.
 // Each mission twice: standing after the briefing's OK (Headless), and with its vehicle or machine
-// worked as a headless run starts it (Worked, one physics step a frame). Every run is the same
+// worked as a headless run starts it (Worked, one physics step a frame). The train's missions (1, 2,
+// 9) once more, with their later throttle moves put in too (TrainMissionFrame). Every run is the same
 // 3600 frames, so that with and without presentation the same moments of the mission are measured
 // (a run as long as the timer likes would measure a later mission state the faster it goes).
 // RR_BENCH_FRAMES sets another count: instruction counts of two lengths under a profiler
@@ -57,7 +58,26 @@
     if (!run.engine) return;
     rr::World& world = run.engine->world();
     state.counters["tweens"] = static_cast<double>(world.tweens().count());
+    // Input due after startMission's three seconds is not put in here (see BM_TrainMissionFrame).
     for (auto _ : state) world.frame(run.step);
+    run.engine.reset();
+    rr::ads::AdService::instance().reset({});
+}
+
+// As BM_MissionFrameWorked, with the input going on through the measured frames: the train is
+// driven by throttle moves that come long after the start. "input done" is 1 when the run was long
+// enough for all of them (RR_BENCH_FRAMES may make it too short).
+void BM_TrainMissionFrame(benchmark::State& state) {
+    bench::RunningMission run = bench::startMission(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!run.engine) return;
+    rr::World& world = run.engine->world();
+    state.counters["tweens"] = static_cast<double>(world.tweens().count());
+    for (auto _ : state) {
+        run.feedInput();
+        world.frame(run.step);
+        ++run.frame;
+    }
+    state.counters["input done"] = run.input->finished() ? 1 : 0;
     run.engine.reset();
     rr::ads::AdService::instance().reset({});
 }
@@ -74,4 +94,11 @@
     ->Iterations(frames())
     ->Unit(benchmark::kMicrosecond);
 
+// The missions whose worked input is the train's throttle (bench::workedInput).
+BENCHMARK(BM_TrainMissionFrame)
+    ->ArgsProduct({{1, 2, 9}, {0, 1}})
+    ->ArgNames({"level", "presentation"})
+    ->Iterations(frames())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
